The crash test for kept projects kills a desk at random moments and then checks that the saved project file opens without faults and holds one whole version. It does not check which version that is. If a save had returned and the file still held an older whole version, the test would pass, although the user would have lost finished work. After each kill, the test should also require that the project file holds the last version the killed desk is known to have saved, or the one right after it. A failure should say which versions were acceptable.

The child process runs work(), which keeps a version aside, sets note to the text of that version and calls project.save(file). After its first save it writes one byte with the value 1 to the pipe and then sets ready to -1, so the parent hears nothing about later saves. The parent reads that single byte, closes its end, sleeps for the random time and sends SIGKILL. At the moment of the kill, it therefore knows that at least one save has finished, but not how many or which version was the last.

That is why the check on the project file can only be about wholeness. It compares note with textOf(note[0] - 'a'), so the expected text is derived from the text that was just read. Any complete version satisfies this comparison, including one that should have been replaced several saves ago. A save that returned without putting its new file in place would go unnoticed as long as an older whole file was still there.

The missing information is in the child, so the child has to report it. I let it write the version number as one byte after each save that returns, on the same pipe that already signals the first one. The first report still does its old job, because the parent waits for it before the sleep starts. A file with a progress marker would be an alternative, but writing it would itself be open to the kill and would put one more file beside the ones under test. A byte that has been written to a pipe stays readable after the writer is dead.

The parent now has to keep its read end open until after waitpid(), and then read until the pipe is at its end. The parent closes its write end right after the fork, and the child's copy goes away with the child, so read() returns 0 once the last report has been consumed. The variable report then still holds the last version. I assert that the final result is 0, so that a read error is not mistaken for the end. The reports should not fill the pipe either: the requested sleep is at most 40000 microseconds, and there is only one byte for each completed save.

An exact match would be wrong. The kill can arrive after save() has put version 2 in place but before the child writes its report, and then the last report is 1 while the file rightly holds 2. It can also arrive in the middle of saving version 2, when either 1 or 2 may be there. Nothing beyond 2 is possible, because the child does not go on to the next version before it has written its report. The accepted set is therefore the reported version and its successor, and the successor is taken modulo kVersions because the versions wrap around to 0.

Suppose the last report is 2 and the file holds a whole text of the letter 'a', which is version 0. Today note equals textOf(0) and the round passes. With the new check, version 0 is neither 2 nor 3, so the round fails and the message names all three numbers. If the file holds the letter 'd' instead, that is version 3, and both the old comparison and the new check pass. Because the numbers wrap, a file that is exactly one full cycle behind looks current in a single round, but the random delays make it unlikely that this hides a persistent fault.

killWhileWorking() uses fatal assertions, which need a function that returns void, so the version comes back through a reference parameter. The caller still returns on HasFatalFailure() before it uses the value. The comparison goes into a small helper that returns a testing::AssertionResult, since a bare EXPECT_TRUE on a bool would not tell which versions were involved.

I limit this to the project file. KeptShows::left() offers the newest of what was left behind, and earlier rounds probably leave kept files of their own, so a similar claim about the offered copy would depend on how left() orders files of nearly the same age. That would have to be checked first. The existing wholeness comparison for the project stays as it is, and the new check comes right after it.

@@ -1,5 +1,6 @@
 // Kills at random moments while a desk keeps its project aside and saves it: whatever the moment,
-// the saved project and the one that is offered are whole.
+// the saved project and the one that is offered are whole, and the saved one is no older than the
+// last save that was finished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,10 +43,19 @@
                  [&note](const Member& member) { member.take(note); }});
   }
 
-  // Runs in the child forever, keeping and saving each version in turn. It writes one byte to
-  // `ready` after the first full round, so a kill always comes after a project and a kept file
-  // exist.
-  [[noreturn]] void work(int ready) const {
+  // Whether the file may hold `version` when `reported` was the last one reported as saved: that
+  // one, or the next, as a kill can come between the end of a save and its report.
+  static testing::AssertionResult upToDate(int version, int reported) {
+    const int next = (reported + 1) % kVersions;
+    if (version == reported || version == next) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has version " << version << ", not "
+                                       << reported << " or " << next;
+  }
+
+  // Runs in the child forever, keeping and saving each version in turn. After each save it writes
+  // the version to `reports`, as one byte. The kill waits for the first report, so it always comes
+  // after a project and a kept file exist.
+  [[noreturn]] void work(int reports) const {
     KeptShows shows(folder);
     shows.hold("/shows/tour.Korvane");
     DeskProject project;
@@ -55,25 +65,29 @@
       shows.keep(kept(version));
       note = textOf(version);
       project.save(file);
-      const char byte = 1;
-      // After the first byte, ready becomes -1, so nothing more is written to the pipe.
-      if (ready >= 0 && ::write(ready, &byte, 1) != 1) ::_exit(1);
-      ready = -1;
+      const char report = static_cast<char>(version);
+      if (::write(reports, &report, 1) != 1) ::_exit(1);
     }
   }
-  void killWhileWorking(useconds_t after) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+  // `saved` gets the version that the desk reported last before it was killed.
+  void killWhileWorking(useconds_t after, int& saved) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t desk = ::fork();
     // The child never returns from work, so only the parent goes on.
-    if (desk == 0) work(ready[1]);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    if (desk == 0) work(reports[1]);
+    ::close(reports[1]);
+    char report = 0;
+    ASSERT_EQ(::read(reports[0], &report, 1), 1);
     ::usleep(after);
     ::kill(desk, SIGKILL);
     ASSERT_EQ(::waitpid(desk, nullptr, 0), desk);
+    // With the desk gone the pipe has an end, and `report` keeps the last byte before it.
+    ssize_t got = 1;
+    while (got == 1) got = ::read(reports[0], &report, 1);
+    ::close(reports[0]);
+    ASSERT_EQ(got, 0);
+    saved = report;
   }
 
   std::string folder = testing::TempDir() + "korvane-kept-crash/";
@@ -86,7 +100,8 @@
   // Beyond 100 kills, rounds go on until 10 hit a write, but never past 1,000.
   for (int kill = 0; kill < kKills || (leftovers < kHits && kill < kTries); ++kill) {
     SCOPED_TRACE(kill);
-    killWhileWorking(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+    int saved = 0;
+    killWhileWorking(std::uniform_int_distribution<useconds_t>(0, 40000)(random), saved);
     if (HasFatalFailure()) return;
     const auto left = KeptShows(folder).left();
     ASSERT_TRUE(left);
@@ -98,6 +113,8 @@
     EXPECT_TRUE(project.open(file).empty());
     ASSERT_FALSE(note.empty());
     EXPECT_EQ(note, textOf(note[0] - 'a'));
+    // Whole is not enough: a save that was finished must not be lost.
+    EXPECT_TRUE(upToDate(note[0] - 'a', saved));
     // A ".saving" file left behind means the kill hit a save. It is counted and removed, so the
     // next round starts clean.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
